The undo tests for changing MIDI events edit a plain system-exclusive event, but none of them changes the bytes of a system-common event; they only insert and remove one. The two kinds differ: a system-common event is edited with its kind byte in front of its data, so a mistake there can lose the kind or mix it into the data unnoticed. Please cover changing such an event directly, through its hexadecimal column, and when it is linked to a score chunk. Include undo, setting the current value, and setting no bytes at all.

The table of changes sets up a CMidiSysExEvent with the data {0x43, 0xF7} and runs ChangeData on it, once with the same bytes and once with an empty vector. That covers the plain system-exclusive event. CMidiSysCommon derives from CMidiSysExEvent and inherits ChangeData, but it overrides GetData and SetData: GetData returns the kind byte followed by the data, and SetData takes the first byte as the kind. The plain event cannot exercise that difference, because its bytes are all data.

The parameter test has the same blind spot. It types "F0 7F" into column 5 of a plain event and expects GetData to return {0xF0, 0x7F}. In that case 0xF0 is an ordinary data byte, so the check passes whether or not a leading kind byte is handled properly. For a system-common event the same column has to split the text into a kind and the remaining data.

The first step is a system-common entry in the table. The event has the kind 0xF2 and the data bytes {0x10, 0x20}, so its current value for ChangeData is {0xF2, 0x10, 0x20}. This matters for the half that expects nothing to be recorded. If ChangeData compared the bytes with GetDataBytes instead of GetData, {0xF2, 0x10, 0x20} would differ from {0x10, 0x20} and an unwanted undo group would appear. With the plain event both getters return the same bytes, so such a mistake stays hidden.

For the other value I choose {0xF3, 0x05}, which changes the kind and the data together. A change of the kind alone would be a narrower probe, but the table compares dumps of the document, and whether the dump shows the kind separately still has to be checked. Changing the data as well keeps the entry from resting on that, and the kind can be checked directly on the event elsewhere.

That direct check needs a test of its own, since the table sees only dumps and undo counts. Starting again from the kind 0xF2 with {0x10, 0x20}, the test first expects GetData to return {0xF2, 0x10, 0x20}. After ChangeData with {0xF3, 0x05} it expects GetKind to be 0xF3 and GetDataBytes to be {0x05}. After one undo it expects 0xF2 and {0x10, 0x20} again. An undo that restored only the data would leave 0xF3 behind, and the test would then name the kind as the wrong value instead of showing two long dumps that differ.

The empty vector is the one edge case in this format, because there is no first byte to become the kind. SetData is declared to keep the kind in that case, so the event should end with the kind 0xF2, no data bytes, and a GetData result of {0xF2}. I set this through SetData without a transaction, since the question here is how the bytes are split and not how they are recorded. The undoable path is already exercised by the change just before it.

For the parameter column I place a second event next to the plain one and type "F3 05". The present lines show that this column reads hexadecimal bytes separated by blanks, so the expected result is the kind 0xF3 and the single data byte 0x05. I also count the undo groups around Apply and expect one more. I leave out the text that the column displays, because its exact spacing and letter case are a separate matter that these lines do not settle.

The linked case goes into a separate test instead of being added to the one that ends with the 0x41 check. A chunk has to be in the score before Attach, and a state of its own keeps a failure easy to read. CSysExEvChunk holds the status byte, 0xF0 or 0xF7, as its subtype, so a system-common message has to carry its kind in the chunk's data. I therefore insert a chunk with the status 0xF7 and the data {0xF2, 0x10, 0x20}.

EditUndoRedo then changes the partner event to {0xF3, 0x05} and compares the chunk's data after the edit, the undo and the redo. The final check expects the chunk to hold {0xF3, 0x05}, with the kind still in front. I fetch the event from the chunk inside the edit, as the neighbouring test does, because a change to a linked event probably rebuilds its partner. The assertions stay on the chunk, since that is the object that receives the bytes.

No existing expectation has to change for this. One alternative is to switch the plain event in the table to a system-common one, but that would give up the check that clearing a plain event's data can be undone. Keeping both kinds side by side costs a few more lines, and it shows that the same function treats the first byte differently for each of them.

@@ -88,6 +88,9 @@
     text->SetText("abc");
     auto* sysEx = Add<CMidiSysExEvent>(measure, 60);
     sysEx->SetData({0x43, 0xF7});
+    // SetDataBytes leaves the kind alone, so the value to edit is 0xF2 followed by these two bytes.
+    auto* common = Add<CMidiSysCommon>(measure, 70, 0xF2);
+    common->SetDataBytes({0x10, 0x20});
     // The signature event is fetched only after the system has settled it, and the table below
     // calls through this pointer.
     part->GetSystem(0)->SettleSignatureEvent();
@@ -119,6 +122,13 @@
              // The other value is empty on purpose: clearing the data must count as a change and
              // be undoable like any other.
              return sysEx->ChangeData(t, o ? std::vector<uint8_t>{} : std::vector<uint8_t>{0x43, 0xF7});
+         }},
+        {"syscommon",
+         [&](auto* t, bool o) {
+             // The kind comes first in both values: without it the current value would not count as
+             // equal.
+             return common->ChangeData(t, o ? std::vector<uint8_t>{0xF3, 0x05}
+                                            : std::vector<uint8_t>{0xF2, 0x10, 0x20});
          }},
         {"signature", [&](auto* t, bool o) { return signature->ChangeSignature(t, o ? 3 : 4, 4, 120, 8); }},
     };
@@ -231,6 +241,28 @@
     EXPECT_CONSISTENT(document.midi);
 }
 
+// A system-common event is edited as its kind followed by its data: the first byte given becomes the kind,
+// and undo brings back both parts.
+TEST_F(MidiEventEdits, ASystemCommonEventIsEditedWithItsKindInFront) {
+    auto* common = Add<CMidiSysCommon>(Measure(1, 0), 0, 0xF2);
+    common->SetDataBytes({0x10, 0x20});
+    EXPECT_EQ(common->GetData(), (std::vector<uint8_t>{0xF2, 0x10, 0x20}));
+
+    Edit([&](COperationTransaction* t) { EXPECT_TRUE(common->ChangeData(t, {0xF3, 0x05})); });
+    EXPECT_EQ(common->GetKind(), 0xF3);
+    EXPECT_EQ(common->GetDataBytes(), std::vector<uint8_t>{0x05});
+    ASSERT_EQ(document.history.Undo(), 1);
+    EXPECT_EQ(common->GetKind(), 0xF2);
+    EXPECT_EQ(common->GetDataBytes(), (std::vector<uint8_t>{0x10, 0x20}));
+
+    // Without any byte there is no new kind: the old one stays and only the data is emptied.
+    common->SetData({});
+    EXPECT_EQ(common->GetKind(), 0xF2);
+    EXPECT_TRUE(common->GetDataBytes().empty());
+    EXPECT_EQ(common->GetData(), std::vector<uint8_t>{0xF2});
+    EXPECT_CONSISTENT(document.midi);
+}
+
 // Tempo and time signature set the time of their whole system: filed into any track's measure of an unlinked
 // part, they go to the first track's measure of that system; other events stay where they are filed.
 TEST_F(MidiEventEdits, TempoAndTimeSignatureLiveInTheFirstTrack) {
@@ -410,6 +442,17 @@
     ASSERT_TRUE(hex->SetText("F0 7F"));
     EXPECT_TRUE(hex->Apply(Transaction()));
     EXPECT_EQ(sysEx->GetData(), (std::vector<uint8_t>{0xF0, 0x7F}));
+    // In the same column of a system-common event the first byte is the kind and not data.
+    auto* common = Add<CMidiSysCommon>(Measure(1, 0), 0, 0xF2);
+    common->SetDataBytes({0x10, 0x20});
+    std::unique_ptr<CMidiParam> commonHex = common->CreateParam(5);
+    ASSERT_NE(commonHex, nullptr);
+    ASSERT_TRUE(commonHex->SetText("F3 05"));
+    const int beforeCommon = Undoable();
+    EXPECT_TRUE(commonHex->Apply(Transaction()));
+    EXPECT_EQ(common->GetKind(), 0xF3);
+    EXPECT_EQ(common->GetDataBytes(), std::vector<uint8_t>{0x05});
+    EXPECT_EQ(Undoable(), beforeCommon + 1);
     auto* smpte = Add<CMidiMetaSMPTE>(Measure(1, 0), 0);
     EXPECT_EQ(smpte->GetParamCount(), 10);
     std::unique_ptr<CMidiParam> minutes = smpte->CreateParam(6);
@@ -595,6 +638,23 @@
     EXPECT_EQ(sysEx->GetData().data, std::vector<uint8_t>{0x41});
 }
 
+// The chunk of a system-common message has the status 0xF7 and holds the kind as the first of its data
+// bytes, so an edit of the linked event has to reach the chunk with the kind in front.
+TEST_F(LinkedMidiEventEdits, ALinkedSystemCommonEventPassesItsKindToItsChunk) {
+    auto* chunk =
+        InsertSysExEvChunk(&direct, document.Measure(0, 0), nextId++, 0xF7, 0, {0xF2, 0x10, 0x20});
+    ASSERT_NE(chunk, nullptr);
+    Attach();
+    ASSERT_NE(chunk->GetMidiSysExEvent(), nullptr);
+    auto state = [&] { return chunk->GetData().data; };
+    EditUndoRedo(
+        [&](COperationTransaction* t) {
+            EXPECT_TRUE(chunk->GetMidiSysExEvent()->ChangeData(t, {0xF3, 0x05}));
+        },
+        state);
+    EXPECT_EQ(state(), (std::vector<uint8_t>{0xF3, 0x05}));
+}
+
 TEST_F(LinkedMidiEventEdits, ATextCopiedIntoALinkedMeasureBecomesAScoreTextChunk) {
     Attach();
     CMeasure* measure = document.Measure(1, 0);
